The differential test that holds `--why` to the search only covers words read from files. The command can also read its words from standard input, either as the word list (`--words -`) or as a set to search within (`--within -`), and no query in the table can supply that input. A disagreement between the search and the explanation over such words would go unnoticed. Please let a query in the table bring its own standard input, cover sets and a list read that way, and make sure those queries really judge the words given and not the shipped list.

The test runs each query of the table twice, once through `runLettrixFind` and once through `openSession` with an explainer over the session's words, and compares the two sets of words. Both runs receive the same `std::istringstream in`, which is default-constructed and therefore empty. `DifferentialCase` holds a name and arguments only, so a query has no way to put anything on that stream.

That leaves out a source the program supports. A path of `-` names standard input, both for the word list and for the set of `--within`, and the search and the explanation each have to open that source and read it. A set is also a separate case from a list for both of them: the search asks its criteria of the set's words directly, and the explanation names the set as the place a word has to come from.

Giving the shared stream some content is not enough. The command reads standard input to its end, so the session opened afterwards finds the same stream exhausted. Take `--within - --length 5` with the four words bristle, crane, ox and slate. With the present empty stream the search finds nothing, and the check that `found` is not empty fails. With the words on the shared stream the command prints crane and slate, but the session then opens an empty set, so `fits` is empty and the comparison fails for a reason that lies in the test and not in the program.

So each run gets a stream of its own, built from the same text. I prefer this to clearing and rewinding one stream between the runs, because two separate streams make it plain that the runs are independent. The second stream is declared before the session, so it also outlives it, whatever the session does with the reference it is given. The output and error streams can stay shared: the printed lines are collected before the session is opened, and `err` only serves as message text.

The text becomes a third member of `DifferentialCase`, `input`, with a default initializer. The existing rows of the table name only the first two members, so they stay valid as they stand and still run with an empty standard input. The alternative is a second fixture with its own table for standard input, but that would repeat the comparison, and the comparison is exactly the part that should be the same for every source.

`withList` needs to change as well. It puts `--words` and the shipped list in front of whatever arguments it receives. A query with `--words -` of its own would then carry the option twice, and which of the two counts would be up to the parser. I make `withList` add the shipped list only when the arguments do not name a list themselves. For `--words - --length 5` the present function returns six arguments with two lists among them, while the new one returns the four arguments unchanged.

A query with `--within -` still gets the shipped list through `--words`. The session is opened with the whole list asked for, and a set may have the list beside it for hooks and reversals, so naming both is a proper combination. It also keeps the run from depending on a default list beside the program.

Agreement alone does not show that standard input was read. If both runs ignored it and took the shipped list, `--length 5` would find many words, both sides would agree, and every present check would pass. For a query with an input I therefore also require that each candidate the explanation is asked about is one of the lines given. A query without an input has nothing to compare against, so the condition is true for it at once.

I check that the candidates lie within the input, and not that they equal it. The candidates are described as the words the search could find, so a narrower enumeration for some query would be legitimate, and this test should not forbid it. The existing check that more words were asked about than were found still guards the other side. In the example, the explanation is asked about four words and two are found, so that check holds.

The input now has to be split into lines just as the output is, so the loop that fills `found` moves into a helper, `linesOf`, which serves both. It returns a set, which still drops the order and any repeated line. The new rows have only plain lower-case words, one to a line, so nothing in them depends on how the program treats blank lines or capitals.

For the rows, I want the set to meet different kinds of criteria: a length, a pattern, an enumeration, letter tiles, an anagram and a deletion. Each row has at least one word that fits and one that does not, because the test requires a non-empty result and more candidates than results. For `--deletion scowl`, for example, the set holds cowl and scow, which are scowl without its first and its last letter, and crane, which the deletion does not give.

Two further set rows pin down what makes a set different from the list. One gives its words out of alphabetical order, since a set need not be sorted. The other consists of invented strings, qzxvk and qzxvkj, of which only the first has five letters. The explanation must accept qzxvk although no real word list would hold it, so it would fail there if it looked the word up in the shipped list.

The list read from standard input gets two rows, one by length and one by pattern, with the words in alphabetical order, as a word list is expected to be. All the new rows go through the same test body, so they are also skipped when the WordNet database is absent. Most of them probably do not need it, but I leave that condition alone, because relaxing it would be a separate decision about what the test requires. The comments on the data paths, on the arguments and at the top of the file speak of the shipped list for every query, so I adjust them too.

@@ -2,7 +2,10 @@
 // installed WordNet: for every query of the table, the explanation says
 // "fits" of exactly the words and phrases the search prints, for the
 // meaning, enumerations, WordNet's phrases and proper names, phrase
-// anagrams and the wordplay helpers alike.
+// anagrams and the wordplay helpers alike. Where a query brings its own
+// standard input, the words are those given there instead, as the word
+// list or as the set searched within.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,15 +21,19 @@
 namespace {
 
 // Both paths come from macros set by the build, so the cases run over real data and not over the
-// fixtures the neighbouring tests use.
+// fixtures the neighbouring tests use; only a case with an input brings words of its own.
 const std::filesystem::path kProgramDirectory = LETTRIX_PROGRAM_DIR;
 const std::filesystem::path kWordList = LETTRIX_WORD_LIST;
 
-// One query of the table. The arguments leave out --words, which withList adds, and the name
-// becomes the test's suffix, so it must be unique and hold no spaces.
+// One query of the table. The arguments leave out --words, which withList adds, unless the list
+// is to come from standard input. The name becomes the test's suffix, so it must be unique and
+// hold no spaces.
 struct DifferentialCase {
     const char* name;
     std::vector<std::string> args;
+    // What standard input holds, one word to a line, for a query that reads it (--words - or
+    // --within -); empty for every other query.
+    std::string input{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case by its name in
@@ -36,16 +43,29 @@
 }
 
 // Takes its own copy, so the shared table stays unchanged, and names the word list explicitly so
-// that the search and the explanation read the same one.
+// that the search and the explanation read the same one. A query that names its list keeps it.
 std::vector<std::string> withList(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--words", kWordList.string()});
+    if (std::find(args.begin(), args.end(), "--words") == args.end())
+        args.insert(args.begin(), {"--words", kWordList.string()});
     return args;
+}
+
+// The lines of a text. A set drops their order and any repeated line, since only membership is
+// compared.
+std::set<std::string> linesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
 }
 
 class WhyAgreesWithSearch : public ::testing::TestWithParam<DifferentialCase> {};
 
-// Runs each query twice from the same arguments: once as the command, collecting the printed
-// lines, and once as a session whose explainer judges every candidate. The two sets must be equal,
+// Runs each query twice from the same arguments and the same input: once as the command,
+// collecting the printed lines, and once as a session whose explainer judges every candidate. Each
+// run has a stream of its own, since the first would leave nothing on a shared one for the second
+// to read. The two sets must be equal,
 // so a word wrongly refused fails the test just as a word wrongly accepted does.
 TEST_P(WhyAgreesWithSearch, OverTheWholeList) {
     if (!std::filesystem::exists("/usr/share/wordnet/data.noun"))
@@ -54,20 +74,19 @@
     // installed one checked above.
     unsetenv("WNSEARCHDIR");
     const std::vector<std::string> args = withList(GetParam().args);
-    std::istringstream in;
+    const std::set<std::string> given = linesOf(GetParam().input);
+    std::istringstream searchIn(GetParam().input);
     std::ostringstream out, err;
     // Status 2 is an error such as a bad argument; 0 and 1 both mean that the search ran.
-    ASSERT_LT(runLettrixFind(args, kProgramDirectory, {in, out, err}, "test"), 2) << err.str();
-    // A set drops the order of the output and any repeated line, since only membership is
-    // compared.
-    std::set<std::string> found;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        found.insert(line);
+    ASSERT_LT(runLettrixFind(args, kProgramDirectory, {searchIn, out, err}, "test"), 2)
+        << err.str();
+    const std::set<std::string> found = linesOf(out.str());
 
     const FindArgumentsResult parsed = parseFindArguments(args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const auto session = openSession(parsed.arguments, kProgramDirectory, {in, out, err}, true);
+    std::istringstream explainIn(GetParam().input);
+    const auto session =
+        openSession(parsed.arguments, kProgramDirectory, {explainIn, out, err}, true);
     ASSERT_TRUE(session) << err.str();
     const explain::QueryWords words = session->words();
     const explain::Explainer explainer = explain::explainerFor(session->query(), words);
@@ -75,6 +94,9 @@
     std::size_t asked = 0;
     explain::forEachCandidate(session->query(), words, [&](std::string_view word) {
         ++asked;
+        // Two runs that both passed over the input for the shipped list would agree as well, so
+        // a query with an input may only be asked about the words given there.
+        EXPECT_TRUE(given.empty() || given.contains(std::string(word))) << word;
         // The callback receives a view, so the word is copied into a string before it is kept.
         if (explainer.explain(word).fits) fits.insert(std::string(word));
     });
@@ -112,6 +134,19 @@
     {"HiddenWords", {"--hidden", "Stop pots going back in the sleep each night"}},
     {"AlternateLetters", {"--alternate", "bread fat and a sugar plum"}},
     {"Deletions", {"--deletion", "scowl"}},
+    // Sets searched within, from standard input.
+    {"SetByLength", {"--within", "-", "--length", "5"}, "bristle\ncrane\nox\nslate\n"},
+    {"SetByPattern", {"--within", "-", "?r*"}, "bristle\ncrane\nox\nslate\n"},
+    {"SetByEnumeration", {"--within", "-", "--enum", "7", "?r*"}, "bristle\ncrane\nslate\ntrestle\n"},
+    {"SetAndTiles", {"--within", "-", "--with", "qu"}, "crane\nquartz\nquiet\nslate\n"},
+    {"SetAndAnagram", {"--within", "-", "--anagram", "listen"}, "crane\nenlist\nlist\nsilent\ntinsel\n"},
+    {"SetAndDeletion", {"--within", "-", "--deletion", "scowl"}, "cowl\ncrane\nscow\n"},
+    // A set need not be sorted, and its words need not be words of the list.
+    {"SetOutOfOrder", {"--within", "-", "--length", "5"}, "slate\nox\ncrane\nbristle\n"},
+    {"SetOfInventedWords", {"--within", "-", "--length", "5"}, "qzxvk\nqzxvkj\n"},
+    // The word list itself from standard input, sorted as a list is.
+    {"ListFromInputByLength", {"--words", "-", "--length", "5"}, "bristle\ncrane\nox\nslate\n"},
+    {"ListFromInputByPattern", {"--words", "-", "?r*"}, "bristle\ncrane\nox\nslate\n"},
 };
 // clang-format on
 
